The list block fuzz harness accepts any two valid coordinates in a transformed line, so swapped or unshifted values would pass. For coordinates of ordinary size, it should also verify that the output is the input shifted by 1000 and 2000, to the requested decimals.

The opening comment says the block goes through X = x + 1000, Y = y + 2000, but the checks on a changed line never use that. They compare the bytes before field 2 and after field 3, then call ParseCoordinate on the two output fields and overwrite the same variable v both times. The parsed numbers are discarded, so the harness covers the layout of a line and not its content. A block transform that paired a line with another point's result, or exchanged the two coordinates, would go unnoticed.

The shift is simple enough to serve as its own reference, so I parse fields 2 and 3 of the input line as well and compare each output value with the input plus its constant. Calling the transformation again from the harness would also give expected values, but it would repeat any error made there. Comparing texts would need a second formatter and an exact match in the last digit, while comparing numbers within a tolerance needs neither. Parsing the input fields is also a useful check in itself: a line with an invalid coordinate must be copied, so a changed line must have had two valid ones.

The tolerance is half a unit of the last requested decimal plus 1e-8. The first part is the rounding of the text. The second leaves room for the arithmetic, since the faster path for text output is documented to stay within 1e-9 m of the 80-bit sums. An absolute bound makes no sense for the huge exponents the grammar admits, so the comparison applies only when both input coordinates are at most 1e7 in magnitude, where neighbouring 80-bit values are about 1e-12 apart or closer. Larger coordinates still have to parse on both sides.

Take the line "P 1.5 2.5" with o.decimals equal to 2. The expected result is "P 1001.50 2002.50", which passes both now and with the comparison. If the output were "P 2002.50 1001.50", the present checks would accept it, because both fields are valid coordinates. With the comparison, X differs from x + 1000 by 1001, far above the tolerance of about 0.005, and the harness fails. The existing corpus keeps its meaning, because the input bytes are interpreted as before.

@@ -1,8 +1,10 @@
 // A list block through the list apply (X = x + 1000, Y = y + 2000): the
 // output has the input's lines; a line is either copied as it stands or
 // keeps every byte before its second field and after its third, with two
-// valid coordinate texts in between; the numbers of the invalid lines are
+// valid coordinate texts in between, for coordinates up to 1e7 the shifted
+// ones to the decimals asked for; the numbers of the invalid lines are
 // those of point lines that were copied.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,9 +70,19 @@
     TP_FUZZ_CHECK(la.substr(0, sa.begin[1]) == lb.substr(0, sb.begin[1]), "bytes before field 2");
     TP_FUZZ_CHECK(la.substr(sa.end[2]) == lb.substr(sb.end[2]), "bytes after field 3");
     std::string scratch;
-    long double v;
-    TP_FUZZ_CHECK(ParseCoordinate(fieldText(lb, sb, 2, scratch), v), "field 2 is a coordinate");
-    TP_FUZZ_CHECK(ParseCoordinate(fieldText(lb, sb, 3, scratch), v), "field 3 is a coordinate");
+    long double x = 0, y = 0, X = 0, Y = 0;
+    TP_FUZZ_CHECK(ParseCoordinate(fieldText(la, sa, 2, scratch), x), "field 2 was a coordinate");
+    TP_FUZZ_CHECK(ParseCoordinate(fieldText(la, sa, 3, scratch), y), "field 3 was a coordinate");
+    TP_FUZZ_CHECK(ParseCoordinate(fieldText(lb, sb, 2, scratch), X), "field 2 is a coordinate");
+    TP_FUZZ_CHECK(ParseCoordinate(fieldText(lb, sb, 3, scratch), Y), "field 3 is a coordinate");
+    // Beyond this size an absolute tolerance says nothing about the values.
+    constexpr long double kLargestCompared = 1e7L;
+    if (std::fabs(x) <= kLargestCompared && std::fabs(y) <= kLargestCompared) {
+      // Half a unit of the last decimal, and room for the arithmetic.
+      const long double tolerance = 0.5L * std::pow(10.0L, -o.decimals) + 1e-8L;
+      TP_FUZZ_CHECK(std::fabs(X - (x + 1000)) <= tolerance, "X is x + 1000");
+      TP_FUZZ_CHECK(std::fabs(Y - (y + 2000)) <= tolerance, "Y is y + 2000");
+    }
     ++points;
   }
   TP_FUZZ_CHECK(nextInvalid == invalid.size(), "every invalid line number names a line, in order");
